The graduates browser lists names and shows a profile only when the search finds exactly ten graduates. With one to nine found, the page stays blank, yet clicks on the invisible rows and ↑/↓ still change the selection. Show whatever graduates were found, with the profile and high-school career button working for the marked one. If the selection points below the last graduate, mark the last one; ↑/↓ should step from there and the career page should be that graduate's. With none found, the list and profile stay empty, and full pages look as they do today.

The browser decides whether to draw graduates with page_shown, which is true only when search.found equals page_rows, that is 10. graduates_draw asks it twice, once for the names and once for profile_draw, and browser_pass asks it before it accepts a click on the career button. A search that finds nine graduates therefore draws no name and no profile, although nine records are sitting in the page arrays.

The input side goes by a different count. row_step takes n from std::max(search.found, 0), and the click loop in browser_pass runs over the same number of rows. With nine found, a click in the empty area at y 128 to 144 sets r_sel_row to 0 and asks for a redraw, which shows the same empty page again. The comment above page_shown even records this disagreement between drawing and input.

A short page is a legitimate result. The header of graduates_found gives its range as 0 to 10, with -1 for an unreadable file, and r_dat_find_graduates does not count a record that is cut short at the end of the file. If one of ten records is torn, nine good graduates are found and the player gets to see none of them. Nothing on the page says why it is empty.

The smallest change would be to turn the comparison in page_shown into search.found > 0. That is wrong by itself, because the drawing loop runs to page_rows and the selected row is clamped to page_rows - 1. The rows past the count are not filled by the current search, so they probably still hold graduates of the previous one. Loosening only the condition would list people from another year or university under the wrong heading.

So I want one count that everything goes by. rows_found gives search.found held to 0..page_rows, which turns the -1 of an unreadable file into 0. shown_row builds on it: r_sel_row clamped to the rows found, or -1 when there are none. Drawing, the arrows, the clicks and the career button then all agree on which rows exist, and page_shown is no longer needed.

The names list is where the two sides drifted apart, so I put its drawing and its clicks next to each other as name_list_draw and name_list_poll. They share the left edge 112 and the row position 128 + 24 * i, and the click area stays 112 to 256 wide and 16 pixels down from the row's top. graduates_draw calls the first straight after its fixed texts, so the names are still drawn after those texts and before the school list. browser_pass calls the second where the click loop stands now, so the order of the checks does not move.

The selection needs more care once short pages are visible. A player can have row 8 selected on a full page and then move to a year with three graduates. I could write the clamped value back to r_sel_row right after the search, but then passing through a short year would lose the player's place. I prefer to leave r_sel_row alone while drawing and mark shown_row instead, so the next full page has row 8 marked again.

That choice affects ↑ and ↓. Take search.found 3 and r_sel_row 8. The present row_step sees 8 >= 3 and starts from an end, so ↑ sets r_sel_row to 2 and ↓ sets it to 0. Today nobody sees this because nothing is drawn, but with row 2 marked, the first ↑ would land on the row already marked and look dead. Under the new code r becomes 2 first, so ↑ gives 1 and ↓ wraps to 0.

I keep the old rule for values outside the page altogether. With ten found and r_sel_row 12, ↑ still gives 9 and ↓ still gives 0, and a negative value behaves as before too. On a full page std::min(r, n - 1) leaves any row from 0 to 9 untouched, so the arrows there do exactly what they do now.

The career page is the other place where the raw selection leaks out. Its header describes graduate_koukou_career_draw as the page of the graduate on row r_sel_row, and it takes no argument. With r_sel_row 8 and three found, the button would be judged by row 2 while the page would probably be drawn from row 8. I therefore store shown_row in r_sel_row once the button has been clicked, just before the call. This is the one case where the remembered selection is given up without the player picking another row, and it is reasonable because he has just acted on the marked graduate.

profile_draw gets the row as a parameter instead of working out its own clamp. graduates_draw calls it only when shown_row is not -1, so it never indexes the page arrays with -1. The clamp of g.univ to the university table stays, because it guards against bad data inside a record. browser_pass likewise tests row >= 0 before it calls career_school, which would otherwise read r_page_koukou at -1.

When nothing is found, the page looks as it does today: the year, the buttons, the hint and the school list are drawn, and the names and profile areas stay empty. I considered a line saying that there are no graduates, but that would be a new text with its own wording and position, and the defect is about graduates who were found and then hidden. graduates_found keeps returning search.found unchanged, so the test that expects -1 after a failed read and the benchmark that expects 10 still get their values.

As an example, take a year with four graduates and r_sel_row 1. Under the present lines page_shown is false, the frame has no names, and a click at (550, 224) is ignored. Under the new lines four names stand at y 128, 152, 176 and 200, row 1 is drawn once more in the default colour, its profile appears, and the career button works if that graduate's school is known. A click at y 224 in the list column does nothing, since row 4 does not exist.

A test should write a file with fewer than ten matching records and check that exactly those names appear in the frame, preferably after a full page, so that leftover rows would show up. It should also enter a short page with a selection past its end and check which name is marked, where ↑ and ↓ go, and that the career page belongs to the marked graduate. A full page and an empty year are worth one case each, to pin down that neither changes its appearance.

@@ -2,7 +2,8 @@
  * Browses the graduates of one university and one graduation year read from r_dat_path, ten to a
  * page. search_if_needed searches the file only when the university or year has changed or the
  * cache was marked stale, and copies the found records into the shared page arrays. graduates_draw
- * lists the names and the selected graduate's profile only when a full page of ten was found.
+ * lists the names of the graduates found, one to ten, and the selected one's profile; when none
+ * was found, both stay empty. Drawing and input go by the same count, rows_found.
  * graduates_view repeats browser_pass, which handles one input per pass and reports whether to
  * stay, redraw or leave. A failed read is shown on a message page and ends the browser.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Both the number of records asked of the search and the count page_shown requires.
+// The most graduates a page holds, and so the number of records asked of the search.
 constexpr int page_rows = 10;
 // Pause after a step or a leave, so a held key moves about once per 200 ms.
 constexpr int step_ms = 200;
@@ -62,9 +63,42 @@
   search = {true, r_sel_univ, r_sel_year, n};
 }
 
-// Only a full page counts: with fewer than 10 found, the names and profile are not drawn, though
-// row_step and the row clicks still use search.found.
-bool page_shown() { return search.found == page_rows; }
+// The graduates on the page: rows 0 .. rows_found() - 1 hold them. 0 when none was found or the
+// file could not be read. The rows past the count may hold graduates of an earlier search, so
+// nothing draws or selects them.
+int rows_found() { return std::clamp(search.found, 0, page_rows); }
+
+// The row marked in the list and shown in the profile: r_sel_row held to the rows found, so a
+// selection left further down by a fuller page falls on the last graduate. r_sel_row itself is not
+// changed here, and the next fuller page marks it again. -1 when there is no graduate.
+int shown_row() {
+  const int n = rows_found();
+  return n > 0 ? std::clamp(r_sel_row, 0, n - 1) : -1;
+}
+
+// The names list: its left and right edge, and the top of row i.
+constexpr int name_x1 = 112, name_x2 = 256;
+constexpr int name_y(int i) { return 128 + 24 * i; }
+
+// Draws a name for each graduate found, then the marked one once more in the default colour.
+void name_list_draw() {
+  std::vector<page_text> t;
+  for (int i = 0; i < rows_found(); ++i)
+    t.push_back({name_x1, name_y(i), field_text(r_page_univ[i].name), button_green()});
+  if (const int row = shown_row(); row >= 0)
+    t.push_back({name_x1, name_y(row), field_text(r_page_univ[row].name)});
+  draw_page_texts(t);
+}
+
+// A click on a drawn name selects its row. True when one was clicked.
+bool name_list_poll() {
+  for (int i = 0; i < rows_found(); ++i)
+    if (left_clicked(name_x1, name_y(i), name_x2, name_y(i) + 16)) {
+      r_sel_row = i;
+      return true;
+    }
+  return false;
+}
 
 // The graduate's high school, or -1 when none was kept.
 int career_school(int row) {
@@ -72,11 +106,11 @@
   return k >= 0 && k < koukou_count ? k : -1;
 }
 
-// The row and university index are clamped so bad values still index the tables. A training_target
-// other than 1500 or 1565 shows the road target. The career button is greyed when the school is
-// unknown, and browser_pass then ignores clicks on it.
-void profile_draw() {
-  const int row = std::clamp(r_sel_row, 0, page_rows - 1);
+// The profile of the graduate on `row`, which must be one of the rows found. The university index
+// is clamped so a bad value still indexes the table. A training_target other than 1500 or 1565
+// shows the road target. The career button is greyed when the school is unknown, and browser_pass
+// then ignores clicks on it.
+void profile_draw(int row) {
   const univ_runner& g = r_page_univ[row];
   const int u = std::clamp(g.univ, 0, univ_count - 1);
   draw_string_to_handle(300, 30, field_text(g.name) + format_text("(%d年卒)", g.graduation_year), text_grey(), font_24);
@@ -133,12 +167,17 @@
 
 // ↑ (-1) or ↓ (+1) over the rows found, wrapping.
 void row_step(int d) {
-  const int n = std::max(search.found, 0);
+  const int n = rows_found();
   if (n == 0) return;
   int r = r_sel_row;
-  // An out-of-range selection starts from an end: ↑ lands on n-1, ↓ on 0. Within range it wraps,
-  // so with n = 10, row 9 and ↓ give 0.
-  if (r < 0 || r >= n) r = d < 0 ? n : -1;
+  if (r < 0 || r >= page_rows) {
+    // A selection outside the page starts from an end: ↑ lands on n-1, ↓ on 0.
+    r = d < 0 ? n : -1;
+  } else {
+    // A row past the last graduate steps from the last one, which is the one marked: with n = 3,
+    // row 8 and ↑ give 1. Within the rows found it wraps, so with n = 10, row 9 and ↓ give 0.
+    r = std::min(r, n - 1);
+  }
   r_sel_row = (r + d + n) % n;
 }
 
@@ -176,8 +215,11 @@
       return pass_result::leave;
     }
   }
-  const int row = std::clamp(r_sel_row, 0, page_rows - 1);
-  if (page_shown() && career_school(row) >= 0 && left_clicked(550, 224, 742, 240)) {
+  const int row = shown_row();
+  if (row >= 0 && career_school(row) >= 0 && left_clicked(550, 224, 742, 240)) {
+    // The career page goes by r_sel_row, which may lie past the graduates found; it is set to the
+    // graduate whose profile is on the screen.
+    r_sel_row = row;
     // The career page blocks until it returns, then the browser is drawn again unless the window
     // was closed.
     graduate_koukou_career_draw();
@@ -209,11 +251,7 @@
     ++r_sel_year;
     return pass_result::redraw;
   }
-  for (int i = 0; i < std::max(search.found, 0); ++i)
-    if (left_clicked(112, 128 + 24 * i, 256, 144 + 24 * i)) {
-      r_sel_row = i;
-      return pass_result::redraw;
-    }
+  if (name_list_poll()) return pass_result::redraw;
   if (left_clicked(122, 65, 218, 81)) return year_prompt() ? pass_result::stay : pass_result::leave;
   return pass_result::stay;
 }
@@ -240,14 +278,10 @@
                            {140, 85, format_text("%d年卒", r_sel_year)},
                            {122, 104, "前年", button_green()},
                            {192, 104, "次年", button_green()}};
-  if (page_shown()) {
-    for (int i = 0; i < page_rows; ++i) t.push_back({112, 128 + 24 * i, field_text(r_page_univ[i].name), button_green()});
-    const int row = std::clamp(r_sel_row, 0, page_rows - 1);
-    t.push_back({112, 128 + 24 * row, field_text(r_page_univ[row].name)});
-  }
   draw_page_texts(t);
+  name_list_draw();
   univ_school_list_draw(runner_list_page, r_sel_univ);
-  if (page_shown()) profile_draw();
+  if (const int row = shown_row(); row >= 0) profile_draw(row);
   screen_flip();
 }
 
